When one of the attribute checks that cover full 80-column rows fails, the output is hard to use. Some of these checks print rows of 80 marks to count by hand, others print just a string index, and none says which attribute the wrong cells hold. A failure should state the row, the columns, the attribute found and what was expected there, so that a colour fault can be told from a position fault at once. Neighbouring cells with the same fault should share a line, and a badly wrong screen should not flood the output. What the checks accept must stay as it is, and the new wording needs tests of its own.

The checks in question compare the attribute bytes of the page across its full width. Most of them build a string with `AttrMask`, where a cell holding the given attribute is `#` and any other cell is `.`, and compare it with an expected string. The remaining two search such a string for a `.` with `find` and expect `std::string::npos`. As conditions these checks are sound. The weakness lies in what they say when they fail.

The mask discards information by design. A `.` only says that the attribute is something other than the one asked for, so `0x07`, which a cell holds after a reset, and `0x4E`, a wrong colour pair, look identical. These are different faults: in the first case the cell was probably never drawn, and in the second it was drawn in the wrong colours. Someone reading the failure has to add a print and run the test again to tell them apart.

The width makes this worse. A row of 80 marks with one of them wrong has to be counted through to find the column, and the whole-screen box check has 25 such rows. The test has already read the page and knows the numbers, so counting by eye is wasted effort.

The two `find` checks are harder still to read. Suppose `WriteCentred` with an empty text wrongly paints the cell at column 40 of row 1 with `0x1E`. Under the present lines `find('.')` returns 39, and the failure shows 39 against `npos`, which is the largest value of `std::size_t`. Nothing in that output mentions a row, a column or an attribute. With the new message the same failure also says `row 1, column 40: 0x1E instead of 0x07`.

The check below row 3 in the `FillRect` table needs real arithmetic. If the cell at column 12 of row 5 takes `0x1E`, the index is 4 * 81 + 11, which is 335, and the reader has to divide by 81 and remember that both coordinates start from 1. The present message adds only that a cell below row 3 changed. The new one keeps that sentence and follows it with `row 5, column 12: 0x1E instead of 0x07`.

I therefore want a function, `WrongAttrs`, that takes the attribute, the first row and the expected mask, reads the page again and describes where the two differ. The expected mask is the right input because it already says what each cell should be. A `#` demands the attribute, and a `.` demands any other. For a faulty `.` cell there is no single expected value, so the report says that the mask wants another attribute and does not invent one.

One line per cell would be too much, since a row in the wrong colours would give 80 nearly equal lines. I group neighbouring cells of a row into a run as long as they share both the expected mark and the attribute found. Splitting on the attribute matters: if columns 1 to 2 hold `0x4E` and columns 3 to 4 hold `0x07` where `0x1E` is due, these are probably two separate faults, and they get two lines.

Runs do not continue from one row to the next, so a screen that is wrong everywhere still gives at least 25 of them, and an alternating pattern could give far more. I list the first 12 and then state how many are left out. The count is worth having, because a long remainder suggests a fault that affects the whole page and not a slip at one edge.

I considered replacing the comparisons with a function that returns a `testing::AssertionResult`. That would put the condition and the message in one place, but it would also give up the strings that `EXPECT_EQ` prints, and those still show the overall shape of the fault. Streaming the report into the existing `EXPECT_EQ` leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not read the page a second time.

Changing `AttrMask` itself, for example to show a different letter for each attribute, is the other obvious route. It is declared in the shared fixture header, other tests probably compare its result with literals, and its two marks are what make the expected pictures readable. The explanation belongs beside the checks, and the mask should stay simple.

The report needs the same expected string as the comparison, so the checks that build it inside the `EXPECT_EQ` call have to name it first. For the whole-screen box this also removes a lambda that is called on the spot only to repeat the 22 middle rows. A plain loop does the same work, and the string is still row 1 in full, rows 2 to 23 with only their two edges, row 24 in full and row 25 empty of marks.

The `find` checks have no expected mask, because they only demand that every cell from some row on holds `0x07`. A small function that gives a number of fully marked rows supplies one: 25 rows for the empty text, and 22 rows starting at row 4 for the `FillRect` check. This is why the first row is a parameter. Without it the report would also complain about rows 1 to 3, where `FillRect` is allowed to paint.

The message is drawn from the page at the time of the failure, and each check reads the page just before that with nothing drawn in between, so both see the same cells. The mask given to the report also has the rows and width that the check examines. A failing check therefore always yields at least one run, and the report is empty exactly when the page agrees with the mask.

Diagnostic code normally runs only when something is broken, which is the worst moment to discover that its columns are off by one. I want tests that lay known cells with `PokeRect` and compare the report literally. They should pin a run that ends at column 80, a single cell marked where it should not be, two attributes side by side, a start at row 4 that ignores a changed row 3, an empty report for a page that agrees, and the cut after 12 runs. On a freshly reset page, asking for `0x1E` in all 25 rows gives 25 runs, so the last line must say that 13 are left out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -43,6 +44,58 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "░";
     return text;
+}
+
+// The mask of count rows whose 80 cells all have the attribute, joined as AttrMask joins its rows.
+std::string FullRows(int count) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1) rows += '\n';
+        rows += Marks(1, 80);
+    }
+    return rows;
+}
+
+// An attribute as the tests write it, for example 0x1E.
+std::string HexAttr(std::uint8_t attr) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+constexpr int kMostRuns = 12;  // runs that WrongAttrs lists; it only counts those after them
+
+// The message for a failed mask check: where the page differs from the expected mask of attr, whose
+// first line stands for first_row, and which attribute is there instead. Neighbours in a row that
+// share the expected mark and the attribute found make one run, and each run takes one line. The
+// report is empty when the page agrees with the mask.
+std::string WrongAttrs(std::uint8_t attr, int first_row, const std::string& mask) {
+    const screen_test::Page page = screen_test::CurrentPage();
+    std::string report;
+    int runs = 0;
+    std::istringstream rows(mask);
+    std::string marks;
+    for (int row = first_row; std::getline(rows, marks); ++row) {
+        const int width = static_cast<int>(marks.size());
+        int first = 1;
+        while (first <= width) {
+            const char mark = marks[first - 1];
+            const std::uint8_t found = AttrAt(page, first, row);
+            int last = first;
+            // marks[last] is the mark of column last + 1, since the string counts from 0.
+            while (last < width && marks[last] == mark && AttrAt(page, last + 1, row) == found) ++last;
+            if ((found == attr) != (mark == '#') && ++runs <= kMostRuns) {
+                report += "\n  row " + std::to_string(row);
+                report += first == last ? ", column " + std::to_string(first)
+                                        : ", columns " + std::to_string(first) + " to " + std::to_string(last);
+                report += ": " + HexAttr(found);
+                // A '.' allows any attribute but attr, so there is no one value to name for it.
+                report += mark == '#' ? " instead of " + HexAttr(attr) : " where the mask wants another";
+            }
+            first = last + 1;
+        }
+    }
+    if (runs > kMostRuns) report += "\n  runs left out: " + std::to_string(runs - kMostRuns);
+    return report;
 }
 
 // The last row tells a bitwise OR from an addition: 0xF0 | 0xFF is 0xFF, while 255 * 16 + 255 is
@@ -106,12 +159,13 @@
         SCOPED_TRACE(c.name);
         screen_test::StartOn(AdapterModel::Vga, 3);
         FillRect(c.x1, c.y1, c.x2, c.y2, 14, 1);
-        EXPECT_EQ(AttrMask(0x1E, 3, 80), c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2]);
+        const std::string mask = c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2];
+        EXPECT_EQ(AttrMask(0x1E, 3, 80), mask) << WrongAttrs(0x1E, 1, mask);
         // A row of the mask is 80 marks and a newline, 81 characters, so row 4 starts at index 3 *
         // 81 = 243. From there on a '.' would be a cell that has lost the 0x07 it had after the
-        // start.
+        // start. The message covers the same 22 rows, 4 to 25.
         EXPECT_EQ(AttrMask(0x07, 25, 80).find('.', 3 * 81), std::string::npos)
-            << "a cell below row 3 changed";
+            << "a cell below row 3 changed" << WrongAttrs(0x07, 4, FullRows(22));
     }
 }
 
@@ -125,14 +179,12 @@
     for (int row = 2; row <= 23; ++row) expected += shade_row + "\n";
     expected += "╙──────────────────────────────────────────────────────────────────────────────╜";
     EXPECT_EQ(Picture(), expected);
-    EXPECT_EQ(AttrMask(0x1F, 25, 80),
-              Marks(1, 80) + "\n" + [] {
-                  // In rows 2 to 23 just columns 1 and 80 carry the box's colours; the 78 cells
-                  // between them still have the shade's 0x07.
-                  std::string sides;
-                  for (int row = 2; row <= 23; ++row) sides += "#" + std::string(78, '.') + "#\n";
-                  return sides;
-              }() + Marks(1, 80) + "\n" + Marks(1, 0));
+    // In rows 2 to 23 just columns 1 and 80 carry the box's colours; the 78 cells between them
+    // still have the shade's 0x07.
+    std::string mask = Marks(1, 80) + "\n";
+    for (int row = 2; row <= 23; ++row) mask += "#" + std::string(78, '.') + "#\n";
+    mask += Marks(1, 80) + "\n" + Marks(1, 0);
+    EXPECT_EQ(AttrMask(0x1F, 25, 80), mask) << WrongAttrs(0x1F, 1, mask);
 }
 
 // Styles 1 to 4 choose a set of line characters, and any other style in the table is itself the
@@ -324,7 +376,8 @@
     PokeRect(1, 2, 10, 2, '.', 0x07);
     WriteAt(1, 1, 0x010E, 0x0201, Letters(85));
     EXPECT_EQ(Picture(), LetterString(0, 80) + "\n" + LetterString(80, 5) + ".....");
-    EXPECT_EQ(AttrMask(0x1E, 3, 80), Marks(1, 80) + "\n" + Marks(1, 5) + "\n" + Marks(1, 0));
+    const std::string mask = Marks(1, 80) + "\n" + Marks(1, 5) + "\n" + Marks(1, 0);
+    EXPECT_EQ(AttrMask(0x1E, 3, 80), mask) << WrongAttrs(0x1E, 1, mask);
 }
 
 // 0x0103 becomes column 3 and 0x0202 becomes row 2.
@@ -369,8 +422,9 @@
         EXPECT_EQ(Picture(), "\n\n" + expected);
         // The new colours must cover the text alone, for example columns 24 to 56 for the 33
         // letters.
-        EXPECT_EQ(AttrMask(0x1E, 3, 80),
-                  Marks(1, 0) + "\n" + Marks(1, 0) + "\n" + Marks(c.start, c.start + c.text.length - 1));
+        const std::string mask = Marks(1, 0) + "\n" + Marks(1, 0) + "\n" +
+                                 Marks(c.start, c.start + c.text.length - 1);
+        EXPECT_EQ(AttrMask(0x1E, 3, 80), mask) << WrongAttrs(0x1E, 1, mask);
     }
 }
 
@@ -378,7 +432,41 @@
     WriteCentred(1, 80, 1, 14, 1, "");
     // The attributes are checked because blanks written in error would not appear in the picture
     // of an empty screen.
-    EXPECT_EQ(AttrMask(0x07, 25, 80).find('.'), std::string::npos);
+    EXPECT_EQ(AttrMask(0x07, 25, 80).find('.'), std::string::npos)
+        << "a cell changed" << WrongAttrs(0x07, 1, FullRows(25));
+}
+
+// The message of a failed check must itself be right, or it would send its reader to the wrong
+// cells. Row 1 lacks the last two of its eleven cells, row 2 has one too many, and row 3 is wrong
+// in two ways side by side, which must stay two runs.
+TEST_F(Drawing, WrongAttrsListsEachRunThatDiffersFromTheMask) {
+    PokeRect(70, 1, 78, 1, ' ', 0x1E);
+    PokeRect(5, 2, 5, 2, ' ', 0x1E);
+    PokeRect(1, 3, 2, 3, ' ', 0x4E);
+    const std::string mask = Marks(70, 80) + "\n" + Marks(1, 0) + "\n" + Marks(1, 4);
+    EXPECT_EQ(WrongAttrs(0x1E, 1, mask),
+              "\n  row 1, columns 79 to 80: 0x07 instead of 0x1E"
+              "\n  row 2, column 5: 0x1E where the mask wants another"
+              "\n  row 3, columns 1 to 2: 0x4E instead of 0x1E"
+              "\n  row 3, columns 3 to 4: 0x07 instead of 0x1E");
+    // The page always agrees with the mask made from it.
+    EXPECT_EQ(WrongAttrs(0x1E, 1, AttrMask(0x1E, 25, 80)), "");
+}
+
+// Rows 3 and 4 both change, but a mask that begins at row 4 says nothing about row 3.
+TEST_F(Drawing, WrongAttrsCountsItsRowsFromTheFirstRowGiven) {
+    PokeRect(1, 3, 80, 4, ' ', 0x1E);
+    EXPECT_EQ(WrongAttrs(0x07, 4, FullRows(22)), "\n  row 4, columns 1 to 80: 0x1E instead of 0x07");
+}
+
+// On the blank page each of the 25 rows is one wrong run, so 12 are listed and 13 counted.
+TEST_F(Drawing, WrongAttrsCountsTheRunsPastItsLimit) {
+    std::string expected;
+    for (int row = 1; row <= 12; ++row) {
+        expected += "\n  row " + std::to_string(row) + ", columns 1 to 80: 0x07 instead of 0x1E";
+    }
+    expected += "\n  runs left out: 13";
+    EXPECT_EQ(WrongAttrs(0x1E, 1, FullRows(25)), expected);
 }
 
 }  // namespace
